When a rule's transform value names nothing on offer, the picker just goes blank. A deleted script, a script in a language other than JavaScript, a left-out built-in, an unknown id and an empty value all look the same, so the user cannot tell what went wrong with the rule. The blank picker should say briefly why it shows no choice, and a full sentence should be available in its tooltip and to screen readers. The explanation must disappear once an option is shown. The stored value must stay untouched, and showing the explanation must emit no signal.

The picker keeps the chosen value in m_selection, apart from the row on display, and showSelection() is where the two meet. It looks for a row whose kValueRole data equals m_selection. When there is none, found stays -1 and setCurrentIndex(found) clears the display. That part is right, because a value that names no option must survive until the user picks another one. What is missing is any word about why the box is empty.

There are several distinct reasons, and the user would act on them differently. The script may be gone from the list, it may be in a language that is never offered, the value may be one of the built-ins that the picker leaves out, it may be an id that no transform has, or nothing may have been chosen yet. All of them end in the same setCurrentIndex(-1) and the same empty box. The information needed to tell them apart is already at hand in m_selection, m_scripts and the TextTransform catalogue.

One way to show it would be an extra disabled row for the unmatched value. I reject that because the other methods tell options from headers by kValueRole, so such a row would need a third kind of marking, and it would also shift every row below it. It would also give the combo box a current row where the class promises to show no choice. QComboBox has a placeholder text for exactly this state: it is painted while the current index is -1, and currentText() stays empty. So the rows, the index and the option values remain what they are today.

The placeholder has to be short. The constructor sets a minimum contents length of 18 characters and deliberately lets the width follow that instead of the longest option name. As far as I know, Qt takes the placeholder into account in the size hint, so a full sentence there would widen the box. I therefore split the message in two: a brief text of at most 18 characters in English for the box, and a detailed sentence for the tooltip and the accessible description. The accessible description matters because a screen reader probably gets only the empty current text otherwise. The comment in the constructor should record the length constraint.

The choice of message belongs in a free function in an unnamed namespace, since it depends only on the value and the scripts, and the class declaration need not change. An empty value comes first. Then I look through the scripts for one whose value equals the selection. If such a script exists although no row matched, its language must be one that is not offered, so the sentence can give its name and its language through ScriptLanguages::title(). A value that starts with "user:" but matches no script is a missing script. If TextTransform::byId() knows the id, the built-in is a left-out one. Everything else is an unknown id.

That function has to build a script's value in the same form as the rows do. Today rebuild() does so inline, with QStringLiteral("user:") plus uuidText(script.id), right after testing the language. If the message code repeated both, the two could drift apart, and the picker might then call a script missing that is merely unsupported. So the value and the test for JavaScript each become a small helper that rebuild() uses as well. The strings stored under kValueRole stay exactly the same.

The order inside showSelection() needs care. When the placeholder of a combo box is emptied while the index is -1, Qt may select the first row on its own. If I set the placeholder first, this side effect could leave the wrong row current until the index is set. Setting the placeholder first and calling setCurrentIndex(found) last makes the result independent of it. The QSignalBlocker in showSelection() covers both calls, so nobody hears of an intermediate index.

A related detail is repainting. If the picker goes from one unmatched value to another, the index is -1 before and after, so I do not want to rely on setCurrentIndex() to redraw the box. An explicit update() after setting the placeholder costs next to nothing and makes sure the new text appears.

The explanation must also vanish when the user picks something. At present picked() refreshes the display only for a row without a value. For a real option it stores the value and emits selectionPicked, which is enough today because the combo box has already moved to that row. With a tooltip and an accessible description in play, this would leave a stale sentence about the old value on a picker that now shows a valid option. Calling showSelection() after m_selection is set clears them. It should happen before selectionPicked goes out, so that a slot reading the picker finds it consistent. The call itself emits nothing, so there is still one signal for one pick.

Take a JavaScript script and a Python script named "Trim", with the selection set to the value of the Python one. Now the Python script gets no row, found is -1 and the box is empty. With the new behaviour found is still -1 and selection() is unchanged, but the box reads "Unsupported script" and the sentence says that “Trim” is written in Python and that only JavaScript scripts are offered here, assuming ScriptLanguages::title() gives "Python" for that language.

Now take the JavaScript script as the selection and call setScripts() with an empty list. Before the call its row is found, so the placeholder, the tooltip and the accessible description are all empty. After the call no script has that value, it starts with "user:", and the box reads "Missing script" where it is simply blank today. If the script comes back through setScripts(), rebuild() finds its row again and the texts are cleared.

Script names are free text, and a tooltip guesses whether its text is rich text. A name that contains something like a tag could therefore be rendered as markup and partly disappear. Passing the sentence through Qt::convertFromPlainText() avoids the guess and also lets a long sentence wrap. An empty sentence has to bypass that conversion, because it would otherwise become an empty paragraph instead of no tooltip at all. The accessible description takes the plain sentence.

The picker now owns its tooltip, in the same way as it already sets its own accessible name. The action editor constructs the picker and calls setScripts() and setSelection() on it, which fits with that, but it should still be checked that nothing else sets a tooltip on this widget. One comment in rebuild() also needs a correction: a combo box chooses its first added row only while no placeholder is set. The signal blocker stays necessary, because the placeholder is empty whenever an option is on display.

Tests should pin down one case for each reason, checking that currentIndex() is -1, selection() is unchanged and the placeholder is the expected one. They should also go from an unmatched value to a matched one and verify that the row is the right one, not the first, and that the placeholder, the tooltip and the accessible description are empty. A pick made from an unmatched state should emit selectionPicked once and leave no explanation behind. Moving between two different unmatched values is worth a case too, since the index does not change there. The existing expectations on optionValues() keep holding, because the set of rows and their order do not change.

@@ -2,16 +2,83 @@
  * Offers transforms in a combo box and keeps the chosen value apart from the row on display.
  * rebuild() lays out scripts, separators, headers and built-ins, and stores a value under
  * kValueRole on the selectable options alone; the other methods tell options from headers by that.
- * showSelection() looks up the row for m_selection, while picked() is the one place where the
- * user's choice changes it and a signal goes out.
+ * showSelection() looks up the row for m_selection and, when there is none, says why in the
+ * placeholder, the tooltip and the accessible description. picked() is the one place where the
+ * user's choice changes m_selection and a signal goes out.
  */
 #include "transforms/ui/transformrefpicker.h"
 
+#include "model/scriptlanguage.h"
 #include "model/uuidtext.h"
 #include "transforms/texttransform.h"
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
+
+namespace {
+
+constexpr QLatin1String kUserPrefix("user:");
+
+// What the picker says while its value names no option; both texts are empty while one is shown.
+struct BlankNotice
+{
+    // A few words that stand where the option's name would be.
+    QString brief;
+    // The full sentence, for the tooltip and for screen readers.
+    QString detail;
+};
+
+// Rules run scripts unattended, so only JavaScript ones are options.
+bool isOffered(const UserScript &script)
+{
+    return script.language == ScriptLanguage::JavaScript;
+}
+
+QString scriptValue(const UserScript &script)
+{
+    return kUserPrefix + uuidText(script.id);
+}
+
+// The reason why no row carries the selection. Only meaningful after the rows have been searched:
+// a script or built-in found here is taken to be one that is not offered.
+BlankNotice noticeFor(const QString &selection, const QList<UserScript> &scripts)
+{
+    if (selection.isEmpty()) {
+        return {TransformRefPicker::tr("Choose a transform"),
+                TransformRefPicker::tr("No transform is chosen yet.")};
+    }
+    for (const UserScript &script : scripts) {
+        if (scriptValue(script) == selection) {
+            return {TransformRefPicker::tr("Unsupported script"),
+                    TransformRefPicker::tr("“%1” is written in %2, and only JavaScript scripts are offered here.")
+                            .arg(script.name, ScriptLanguages::title(script.language))};
+        }
+    }
+    if (selection.startsWith(kUserPrefix)) {
+        return {TransformRefPicker::tr("Missing script"),
+                TransformRefPicker::tr("The chosen script is not among your scripts any more.")};
+    }
+    if (const TextTransform *builtin = TextTransform::byId(selection)) {
+        return {TransformRefPicker::tr("Not offered"),
+                TransformRefPicker::tr("“%1” ignores the copied text, so it is not offered here.")
+                        .arg(builtin->name())};
+    }
+    return {TransformRefPicker::tr("Unknown transform"),
+            TransformRefPicker::tr("There is no transform with the id “%1”.").arg(selection)};
+}
+
+void showNotice(QComboBox *box, const BlankNotice &notice)
+{
+    box->setPlaceholderText(notice.brief);
+    // A script's name may look like markup, so the tooltip never has to guess the format.
+    box->setToolTip(notice.detail.isEmpty() ? QString() : Qt::convertFromPlainText(notice.detail));
+    box->setAccessibleDescription(notice.detail);
+    // From one notice to another the current index stays -1, which need not repaint the box.
+    box->update();
+}
+
+} // namespace
 
 TransformRefPicker::TransformRefPicker(QWidget *parent)
     : TransformRefPicker(QString(), {}, parent)
@@ -24,7 +91,8 @@
     , m_scripts(scripts)
 {
     setAccessibleName(tr("Transform"));
-    // The width follows the minimum length of 18 characters, not the longest option name.
+    // The width follows the minimum length of 18 characters, not the longest option name. A
+    // placeholder can widen the box, so the brief notices keep to that length as well.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(18);
     rebuild();
@@ -69,7 +137,8 @@
 
 void TransformRefPicker::rebuild()
 {
-    // Adding the first row makes a combo box choose it; nobody may hear of that.
+    // Adding the first row makes a combo box without a placeholder choose it; nobody may hear of
+    // that.
     const QSignalBlocker blocker(this);
     clear();
     // A combo box has a standard item model by default; with another model the headers would
@@ -80,8 +149,8 @@
         setItemData(count() - 1, value, kValueRole);
     };
     for (const UserScript &script : m_scripts) {
-        if (script.language == ScriptLanguage::JavaScript)
-            addOption(QStringLiteral("★ ") + script.name, QStringLiteral("user:") + uuidText(script.id));
+        if (isOffered(script))
+            addOption(QStringLiteral("★ ") + script.name, scriptValue(script));
     }
     for (const QString &category : TextTransform::categories()) {
         // No separator goes above the first entry. With two scripts in the list, the separator
@@ -116,7 +185,10 @@
         if (value.isValid() && value.toString() == m_selection)
             found = i;
     }
-    // With no match, found is still -1, which clears the display and leaves m_selection alone.
+    // The notice goes before the index: emptying the placeholder while no row is current can make
+    // a combo box choose its first row, and setCurrentIndex() then has the last word.
+    showNotice(this, found < 0 ? noticeFor(m_selection, m_scripts) : BlankNotice{});
+    // With no match, found is still -1, which leaves the notice on display and m_selection alone.
     setCurrentIndex(found);
 }
 
@@ -129,5 +201,7 @@
         return;
     }
     m_selection = value.toString();
+    // A notice about the old value goes away before anyone hears of the new one.
+    showSelection();
     Q_EMIT selectionPicked(m_selection);
 }
